OpenBundle can read a bundle without trusted keys and without a clock, as listing does, but the refusal cases are only ever read with both. A fault that is caught only when keys are supplied would go unnoticed. Extend the tests so that every bad bundle is also read with neither. It must still be refused, naming the file and member and leaving nothing on disk, unless the signer is its only fault. Also pin down that any signer opens without a trust set, that an empty trust list trusts nobody, and that the keys and the clock apply independently.

OpenBundle takes a BundleChecks whose two members, trusted and now, are both optional. The header says that the signer is compared only when keys are given and that the expiry date matters only when a clock is given. All the other refusals, such as an unsafe archive, a signature that does not hold or a file that differs from the manifest, carry no such condition. That makes reading without keys or clock a real mode with a contract of its own.

The refusal tests cover only the other mode. Run starts from Checks(), swaps in the list called others for the Untrusted case, and calls OpenBundle exactly once. It then looks at the message, the folder listing and the tmp folder. If the signature check, say, were accidentally placed inside the branch that runs when trusted is set, each case would still pass, while a listing would accept a manifest altered after signing.

The expiry test does read one bundle with an empty BundleChecks, but that only shows that a sound bundle opens. It does not show what happens to a spoiled one, nor does it look at what the opened bundle reports. Its refusal on the day after expiry also supplies m_trusted together with the clock, so it cannot tell whether the clock works alone.

The simplest way to cover the gap is to let Run read the same evil file a second time with BundleChecks{}. I prefer this to a second table of keyless cases, because the faults are the same and two tables would drift apart. It also means that a refusal case added later gets both readings without further thought. Keeping the first reading exactly as it is means that no existing check becomes weaker.

Two cases cannot be refused on the second reading, because their only fault is who signed them. One is signed whole by the key other, and the second is signed by our key but checked against another one. Without a trust set both are sound bundles and must open. I want the table to say so explicitly, so RefusalCase gets a bool, opensWithoutKeys, which is false by default and true for these two. Deriving it from how would not work: the first of them is Plain, like most of the table. Comparing the reason text would work, but it would hide the meaning in a string.

Take the case signed by the key other. At present it is refused with a message that starts with the bundle path and manifest.sig and contains "not a trusted key", and the case ends there. With the second reading, OpenBundle must then return a bundle for the same file. Take "truncated in the middle" instead: its member is empty, so named is the evil path followed by a colon and a space. The second reading must return null, with an error that begins with that same text.

On the second reading I check the refusal and the start of the message, but not c.reason. The header promises the form "PATH: MEMBER: reason" for any refusal, so the prefix follows from the contract. The exact wording without keys is probably identical, yet the signature check may take its public key from the manifest there, and I do not want to pin a sentence that the header does not promise. The first reading still pins the reasons.

The disk checks need repeating after the second reading, since it unpacks into its own private folder. The result of OpenBundle is compared with nullptr in a single statement, so a bundle that does open is destroyed, and its folder removed, before Listing is compared with before and tmp is tested for emptiness. I also clear error before the second call, because otherwise a message left over from the first could satisfy the prefix check.

The successful side deserves a test of its own. It opens m_bundle without keys and expects the signer's key id with an empty TrustedKeyPath, which the header documents. Then it signs the same members with other and expects that bundle to open too, with a different key id and the same recipe SHA-256. Finally it passes a pointer to an empty list. That is a trust set with nobody in it, not the absence of one, so the bundle must be refused. Confusing those two would let a station with an empty key folder run anything.

For expiry, I add the two mixed combinations at the moment that is already refused. With a null trusted pointer and the clock at lastDay + 1h, the error must be the same text, naming 2027-01-31 and 2027-02-01. With m_trusted and no clock, the bundle must open. All of this stays inside the tests: it relies on BundleChecks as declared, and OpenBundle itself needs no change.

@@ -222,6 +222,30 @@
     EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
 }
 
+// Without a trust set (listing) any signer will do, and the bundle names no trusted key file. An
+// empty list is a trust set all the same: it trusts nobody.
+TEST_F(ReleaseBundleTest, WithoutATrustSetAnySignerOpens) {
+    std::string error;
+    const auto ours = OpenBundle(m_bundle, BundleChecks{}, error);
+    ASSERT_TRUE(ours) << error;
+    EXPECT_EQ(ours->Manifest().keyId, m_trusted.front().keyId);
+    EXPECT_EQ(ours->TrustedKeyPath(), "");
+
+    std::vector<TarMember> members = Members();
+    Resign(members, "other", [](ReleaseManifest&) {});
+    const std::string foreign = m_dir / "foreign.vbundle";
+    WriteTarMembers(foreign, members);
+    const auto theirs = OpenBundle(foreign, BundleChecks{}, error);
+    ASSERT_TRUE(theirs) << error;
+    EXPECT_NE(theirs->Manifest().keyId, ours->Manifest().keyId);
+    EXPECT_EQ(theirs->TrustedKeyPath(), "");
+    EXPECT_EQ(theirs->GetRecipe().sha256, ours->GetRecipe().sha256);
+
+    std::vector<TrustedKey> nobody;
+    EXPECT_FALSE(OpenBundle(m_bundle, BundleChecks{&nobody, std::nullopt}, error));
+    EXPECT_EQ(error.rfind(m_bundle + ": ", 0), 0u) << error;
+}
+
 TEST_F(ReleaseBundleTest, ZeroPaddingAfterTheArchiveIsStillABundle) {
     // Tar tools pad an archive to their record size with zero blocks.
     AppendToFile(m_bundle, std::string(20 * 512, '\0'));
@@ -239,8 +263,14 @@
     EXPECT_TRUE(OpenBundle(bundle, BundleChecks{&m_trusted, lastDay}, error)) << error;
     // Without a clock (listing), an expired bundle still reads.
     EXPECT_TRUE(OpenBundle(bundle, BundleChecks{}, error)) << error;
+    const std::string expired = bundle + ": expired on 2027-01-31 (today is 2027-02-01, UTC)";
     EXPECT_FALSE(OpenBundle(bundle, BundleChecks{&m_trusted, lastDay + 1h}, error));
-    EXPECT_EQ(error, bundle + ": expired on 2027-01-31 (today is 2027-02-01, UTC)");
+    EXPECT_EQ(error, expired);
+    // Keys and clock count separately: the clock alone refuses the bundle, the keys alone open it.
+    error.clear();
+    EXPECT_FALSE(OpenBundle(bundle, BundleChecks{nullptr, lastDay + 1h}, error));
+    EXPECT_EQ(error, expired);
+    EXPECT_TRUE(OpenBundle(bundle, BundleChecks{&m_trusted, std::nullopt}, error)) << error;
 }
 
 // "../k.pub" leaves the recipe's folder, so CreateBundle must refuse it and write no output file.
@@ -278,10 +308,13 @@
     const char* member;  // named in the message (empty: the bundle only)
     const char* reason;
     enum { Plain, Untrusted, Truncated, AppendedBytes, AppendedTar } how;
+    // Whether the signer is the only fault, so that a reading without trusted keys opens the
+    // bundle. Any other case is refused then too, naming `member`.
+    bool opensWithoutKeys = false;
 };
 
-// How a case is read: as it is, against the key "other" alone, or cut after
-// this share of its bytes.
+// How a case is first read: as it is, against the key "other" alone, or cut after
+// this share of its bytes. Each is then read again with neither keys nor clock.
 constexpr double kTruncatedShare = 0.6;
 
 class ReleaseRefusalTest : public ReleaseBundleTest {
@@ -329,6 +362,17 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(Listing(m_dir.Path()), before);
         EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
+
+        // Again with neither keys nor clock, as listing reads. A bundle that opens is gone, with
+        // its folder, at the end of the statement.
+        error.clear();
+        const bool opened = OpenBundle(evil, BundleChecks{}, error) != nullptr;
+        EXPECT_EQ(opened, c.opensWithoutKeys) << error;
+        if (!c.opensWithoutKeys) {
+            EXPECT_EQ(error.rfind(named, 0), 0u) << error;
+        }
+        EXPECT_EQ(Listing(m_dir.Path()), before);
+        EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
     }
 };
 
@@ -363,9 +407,9 @@
          "manifest.sig", "does not hold", RefusalCase::Plain},
         {"signed whole by a key the station does not trust",
          [](T& t, M& m) { t.Resign(m, "other", [](ReleaseManifest&) {}); }, "manifest.sig",
-         "not a trusted key", RefusalCase::Plain},
+         "not a trusted key", RefusalCase::Plain, true},
         {"signed by our key, checked against another", nullptr, "manifest.sig", "not a trusted key",
-         RefusalCase::Untrusted},
+         RefusalCase::Untrusted, true},
         {"truncated in the middle", nullptr, "", "truncated", RefusalCase::Truncated},
         {"random bytes after the archive's end", nullptr, "", "after the archive's end",
          RefusalCase::AppendedBytes},
